The checks on what an apply leaves behind in the general design setting look only at a beam's bar sizes after an abort. Add coverage for the dead loads, the upper girder's top bar and the column's mid-height stirrup: once applied with 套用, they must survive both 放棄 and abort, while later edits are taken back. Otherwise, applied settings could be lost unnoticed.

The existing checks after an apply read one record, the `CKT_Parameter_RC_Beam` held in `beam`. Its stirrup was applied before the abort and stays at `BAR_5`, while the side bar was edited afterwards and falls back from #6 to `BAR_3`. That covers the start values of a beam. It says nothing about the dead loads in the force file, the girder record or the column record. If the command moved the start for the beams but kept the opening loads, an abort would silently undo an applied load choice, and these checks would still pass.

I want one test that edits all three places, applies with 套用, edits them again and then leaves by 放棄 or by abort. Extending the beam test would be shorter, but that test ends in an abort and has no room for the second way out. A loop over the two endings keeps the sequence identical for both. `girder_top()` already reads the girder value, so I add a matching `column_stirrup()` beside it, because the column value is read twice per round.

The values have to separate the right result from the wrong ones. Each round opens with DL, `BAR_7` and `BAR_4`, then applies SDL, #8 and #5. The later edits set the loads to DL,SDL and the bars to #7 and #4. After leaving, the correct values are SDL, `BAR_8` and `BAR_5`. A command that went back to the opening values would give DL, `BAR_7` and `BAR_4`, and one that took nothing back would give DL,SDL with the same two bars. Both fail. With the present beam checks alone, a dead load going from SDL back to DL on abort would go unseen.

Two details need care. The applied values outlive the command by design, so the second round would otherwise open with SDL and the larger bars already in place. I therefore set DL again and reset the globals at the head of each round. Also, 放棄 should leave the dialog open while abort closes it. The open dialog is checked for zero pending changes and for SDL in the load row, and then ended, so that the next round starts a fresh command.

The test should also pin down the intermediate states. Directly after 套用, the command must still be active with `DBM_Counter()` at 0, and after the second set of edits the three values must really have changed. Without that second check, a refused or ignored edit would look like a successful restore. I leave the notices out, since this test is about values. `CCmd` maps button 203 to `DBM`, and 套用 is probably that button, so it should take the command's ordinary apply path. No production code has to change.

@@ -78,6 +78,8 @@
     }
     // The first girder record's bar at index 0, the value that row 2.4 大梁 上層主筋 edits.
     long girder_top() { return CVORN_TALM_Globals::get()->get_Parameter_RC_Girder(0).get_Rebar(0); }
+    // The column record's stirrup at index 2, the value that row 2.1 柱 箍筋(中段) edits.
+    long column_stirrup() { return CVORN_TALM_Globals::get()->get_Parameter_RC_Column().get_Stirrup(2); }
     // Counts the notices rather than looking for one, so a notice sent twice for one apply would
     // be seen.
     size_t applied_notices() {
@@ -173,6 +175,36 @@
     // and falls back from #6 to BAR_3.
     EXPECT_EQ(beam.get_Stirrup(), CKT_Parameter_RC::BAR_5);
     EXPECT_EQ(beam.get_Tor(), CKT_Parameter_RC::BAR_3);
+}
+
+TEST_F(GeneralSetting, DiscardAndAbortAfterApplyGoBackToTheAppliedValues) {
+    CKT_ForceFile* file = add_force_file();
+    for (const char* leave : {"press 放棄", "abort"}) {
+        SCOPED_TRACE(leave);
+        // Applied values outlive the command, so each round sets the opening ones again.
+        file->set_loads(0, "DL");
+        CVORN_TALM_Globals::get()->reset();
+        ASSERT_EQ(run(std::string("run ") + kSetting), "");
+        ASSERT_EQ(run("set 1.1 Dead Loads=SDL\nset 2.4 大梁 上層主筋=#8\nset 2.1 柱 箍筋(中段)=#5\npress 套用"), "");
+        ASSERT_NE(active(), nullptr);
+        EXPECT_EQ(active()->DBM_Counter(), 0);
+        // Edits after the apply; they reach the data, so the checks below prove a restore.
+        ASSERT_EQ(run("set 1.1 Dead Loads=DL,SDL\nset 2.4 大梁 上層主筋=#7\nset 2.1 柱 箍筋(中段)=#4"), "");
+        EXPECT_EQ(file->load_get_dead(), "DL,SDL");
+        EXPECT_EQ(girder_top(), CKT_Parameter_RC::BAR_7);
+        EXPECT_EQ(column_stirrup(), CKT_Parameter_RC::BAR_4);
+        ASSERT_EQ(run(leave), "");
+        // The applied values, not those the command opened with.
+        EXPECT_EQ(file->load_get_dead(), "SDL");
+        EXPECT_EQ(girder_top(), CKT_Parameter_RC::BAR_8);
+        EXPECT_EQ(column_stirrup(), CKT_Parameter_RC::BAR_5);
+        // Open after 放棄 only; abort has ended the command.
+        if (CCmd* cmd = active()) {
+            EXPECT_EQ(cmd->DBM_Counter(), 0);
+            EXPECT_EQ(cmd->dlg_row_value_text(row("1.1 Dead Loads")->id), "SDL");
+            CKTUI_Manager::get()->end_command(cmd);
+        }
+    }
 }
 
 TEST_F(GeneralSetting, LoadRowsAreInactiveWithoutLoadsToSet) {
